The recording tests check the difference between two recordings only as a list of requests. No test checks its purpose: a device that already received the first recording, and then receives the difference, must hold the settings the second would leave. The table also lacks a setting that is written twice with two different values, which is where a wrong difference would leave the wrong value standing. Please cover that outcome, both for the table's cases and for recordings made and sent through the bus master. Also cover empty recordings, another device address and another request length.

The parameterized test for KNetRecordings::Difference compares the text of the result with the text written in the table row, and that is its only check on a result that exists. This pins the exact requests, which is useful. But the header promises more: a device that has what `sent` sent it must end as `wanted` would leave it. Nothing in the test says that, so a row whose expected list is wrong in the same way as the code would pass without complaint.

The weakness shows in the row TheLastWordOfASettingSetTwice. Its wanted recording writes kDelay0, then a notch, then kDelay0 again, and the expected difference is kDelay0 twice. If the second kDelay0 were left out of both the code and the row, the device would still end at kDelay0. The row therefore pins the repeat, but it does not show why the repeat is needed.

The case that shows it has two different values for one setting. Let the sent recording be kDelay3, kNotch6Flat, kDelay3 and the wanted one kDelay0, kNotch6Flat, kDelay3. Only the first place differs. A difference made of kDelay0 alone would leave the device at kDelay0, while the wanted recording ends at kDelay3. The header says that the last request for the same setting goes too, so the expected difference is kDelay0 followed by kDelay3. I put this row right after the existing one.

The mirror case belongs beside it. When the first write agrees and only the last one differs, the sent recording being kDelay0, kNotch6Flat, kDelay3 and the wanted one ending in kDelay0, a single kDelay0 is enough. The agreeing first write must not be repeated, because nothing sent before it has disturbed the setting. The expected text is one request, which also guards against a version that resends every write of a setting as soon as one of them differs.

To check the outcome I need a small model of what a device keeps. I write a helper, Kept, that takes requests as text and returns a map from the leading bytes of each request to the whole request, with a later write replacing an earlier one. It works on text because both sources already have that form: Text gives it for a recording, and SimBus::Requests gives it for what reached the bus. One helper then serves the table and the test on the bus.

The obvious alternative for the map key is KNetRecordedStep::SetsTheSameAs, which already decides whether two requests set the same thing. I decide against it, because Difference probably uses the same function, and a test that takes its notion of a setting from the code under test cannot catch a mistake in that notion. The key is instead the first four bytes: address, command and two payload bytes. That separates the settings used in this table, including filter slots 6 and 7.

Four bytes are eleven characters of hex text, which is the length passed to substr. kFullBandOff becomes "02 3D 00 00", exactly eleven characters, so it is its own key. kReset becomes "02 17 01", which is shorter, and substr simply returns all of it. Pauses appear in the text as entries starting with "pause". They set nothing, so Kept skips them. The model also does not let the reset request clear other settings, which is enough here because in every row with a reset it is the first request and is the same on both sides.

In the parameterized test I append the difference to the sent recording and compare what is kept with what the wanted recording alone leaves. For the new row, the joined requests are kDelay3, kNotch6Flat, kDelay3, kDelay0, kDelay3, and the delay entry ends at kDelay3, as wanted. The comparison runs only when there is a difference, since a row that expects nullopt has nothing to append. The existing text comparison stays as it is, because the end state alone would accept a difference that sends too much.

I add one cheap bound as well: the difference never holds more requests than the wanted recording. KNetRecordings::RequestCount leaves pauses out, so the bound concerns only bus traffic. It follows from the contract, because every request of the difference is taken from the wanted recording. For the two-value row it compares two requests with three.

Two of the reasons for nullopt in the header's definition of a kind have no row of their own: another address and another length. The row AnotherOrder combines requests that differ in several ways, so it does not separate them. I use one request on each side, so that neither the count nor the order can be the cause. The first new pair has a delay request for device 0x03 instead of 0x02, and the second has a notch request cut to six bytes with the same leading bytes as kNotch6Flat. Both must give nullopt.

Two empty recordings are the remaining boundary. They pair trivially and are alike, so the answer is an empty difference and not nullopt. The distinction matters to a caller, since an empty difference means that nothing has to be sent, whereas nullopt means that the whole recording has to go out. The row expects an empty list, and the Kept comparison then compares two empty maps.

The table builds its steps by hand, so it does not show that recordings made by kesKNetEngine::Record work as input, or that the result can be passed to Send. I therefore add a test that records two tunings through Transact and Pause. The tunings share kReset and kNotch7Flat and differ in the delay and in notch 6. Each request is followed by a pause of 20 ms. The expected difference is kDelay0, "pause 20", kNotch6Flat, "pause 20".

That test first checks that the bus has received nothing after recording. It then sends the first tuning and checks that what is kept is not yet the wanted state, so that the final comparison cannot pass trivially. After sending the difference, the kept state must equal the wanted one, and the bus must have seen six requests: four of the first tuning and two of the difference. No loudspeaker is needed, because SimBus logs what reaches the bus whether or not a device answers.

The new constants have to stand above kDifferences, because the table copies them while the globals are initialized in order of definition. The only new include is <map>. Nothing in the program itself changes, and the checks already in place keep their expectations. I leave out recordings whose pauses differ between the two sides, since this work is about the settings a device ends with, and pauses do not change those.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,25 @@
         text.push_back (ToHex (Bytes (step.request.data.begin(), step.request.data.begin() + step.request.length - 3)));
     }
     return text;
+}
+
+// What a device keeps of requests given as text: the last request of each setting, found under the
+// bytes that name the setting. Deliberately not built on KNetRecordedStep::SetsTheSameAs, so that
+// a mistake there cannot hide itself here.
+std::map<std::string, std::string> Kept (const std::vector<std::string>& requests)
+{
+    // Four bytes as hex text: address, command and two payload bytes. A shorter request is its own
+    // name.
+    constexpr size_t nameLength = 11;
+    std::map<std::string, std::string> kept;
+    for (auto& request : requests)
+    {
+        // A pause sets nothing.
+        if (request.rfind ("pause", 0) == 0)
+            continue;
+        kept[request.substr (0, nameLength)] = request;
+    }
+    return kept;
 }
 
 TEST (BusMasterRecording, KeepsWhatWouldGoOutWithoutSendingItAndSendsItLater)
@@ -125,6 +145,9 @@
 const Bytes kNotch6Read { 0x02, 0x10, 0x8E, 0x06 };
 const Bytes kReset { 0x02, 0x17, 0x01 };
 const Bytes kFullBandOff { 0x02, 0x3D, 0x00, 0x00 };
+// The delay of the device at the next address, and a notch request two bytes short of the others.
+const Bytes kOtherDeviceDelay0 { 0x03, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00 };
+const Bytes kNotch6Short { 0x02, 0x10, 0x0E, 0x06, 0x00, 0x00 };
 
 // Steps are compared place by place. A changed value is sent again with the pause that follows it,
 // while the pause after an unchanged request is left out. Once a setting has been sent again, its
@@ -142,6 +165,12 @@
       std::vector<std::string> { ToHex (kDelay0), "pause 40" } },
     { "TheLastWordOfASettingSetTwice", { Request (kDelay3), Request (kNotch6Flat), Request (kDelay0) },
       { Request (kDelay0), Request (kNotch6Flat), Request (kDelay0) }, std::vector<std::string> { ToHex (kDelay0), ToHex (kDelay0) } },
+    // Without the repeated kDelay3 the device would be left at kDelay0.
+    { "TheLastWordStandsAfterAnotherValueIsSent", { Request (kDelay3), Request (kNotch6Flat), Request (kDelay3) },
+      { Request (kDelay0), Request (kNotch6Flat), Request (kDelay3) }, std::vector<std::string> { ToHex (kDelay0), ToHex (kDelay3) } },
+    { "OnlyTheLastWordDiffers", { Request (kDelay0), Request (kNotch6Flat), Request (kDelay3) },
+      { Request (kDelay0), Request (kNotch6Flat), Request (kDelay0) }, std::vector<std::string> { ToHex (kDelay0) } },
+    { "NothingOnEitherSide", {}, {}, std::vector<std::string> {} },
     { "AnotherFilterSlotIsAnotherSetting", { Request (kNotch6Cut), Request (kNotch7Flat) },
       { Request (kNotch6Flat), Request (kNotch7Flat) }, std::vector<std::string> { ToHex (kNotch6Flat) } },
     { "AnotherCount", { Request (kReset), Request (kDelay3) },
@@ -150,6 +179,9 @@
       { Request (kNotch6Read), Request (kDelay0) }, std::nullopt },
     { "AnotherOrder", { Request (kDelay3), Request (kNotch6Flat) },
       { Request (kNotch6Flat), Request (kDelay0) }, std::nullopt },
+    // One request on each side, so that neither count nor order can be the reason.
+    { "AnotherDevice", { Request (kDelay3) }, { Request (kOtherDeviceDelay0) }, std::nullopt },
+    { "AnotherLength", { Request (kNotch6Flat) }, { Request (kNotch6Short) }, std::nullopt },
 };
 
 class RecordingDifference : public ::testing::TestWithParam<DifferenceCase> {};
@@ -162,10 +194,56 @@
     // only do so when both hold a value.
     ASSERT_EQ (difference.has_value(), c.difference.has_value());
     if (difference.has_value())
+    {
         EXPECT_EQ (Text (*difference), *c.difference);
+        EXPECT_LE (KNetRecordings::RequestCount (*difference), KNetRecordings::RequestCount (c.wanted))
+            << "the difference never costs more requests than the whole";
+
+        // What the difference is for: sent after the first recording, it leaves what the second
+        // one would.
+        auto both = c.sent;
+        both.insert (both.end(), difference->begin(), difference->end());
+        EXPECT_EQ (Kept (Text (both)), Kept (Text (c.wanted)));
+    }
 }
 
 // Names each test after its case instead of its index, so a failure points straight at the row.
 INSTANTIATE_TEST_SUITE_P (KNetRecordings, RecordingDifference, ::testing::ValuesIn (kDifferences),
                           [] (const auto& info) { return std::string (info.param.name); });
-}
+
+// The same promise with recordings made and sent by the bus master instead of built by hand.
+TEST (BusMasterRecording, TheDifferenceSentAfterOneRecordingLeavesWhatAnotherWould)
+{
+    SimBus bus;
+    ASSERT_TRUE (bus.OpenLink());
+    auto& engine = *bus.engine;
+    // Two requests are the same in every tuning, two carry the values given.
+    const auto recordTuning = [&] (const Bytes& delay, const Bytes& notch6)
+    {
+        return kesKNetEngine::Record ([&]
+        {
+            KNetMessage message;
+            for (auto& request : { kReset, delay, kNotch7Flat, notch6 })
+            {
+                SimBus::Build (message, request);
+                engine.Transact (message);
+                engine.Pause (20);
+            }
+        });
+    };
+
+    const auto sent = recordTuning (kDelay3, kNotch6Cut);
+    const auto wanted = recordTuning (kDelay0, kNotch6Flat);
+    const auto difference = KNetRecordings::Difference (sent, wanted);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (Text (*difference), (std::vector<std::string> { ToHex (kDelay0), "pause 20", ToHex (kNotch6Flat), "pause 20" }));
+    ASSERT_TRUE (bus.Requests().empty()) << "recording and comparing send nothing";
+
+    engine.Send (sent);
+    // Otherwise the comparison at the end would hold without the difference.
+    EXPECT_NE (Kept (bus.Requests()), Kept (Text (wanted)));
+    engine.Send (*difference);
+    EXPECT_EQ (Kept (bus.Requests()), Kept (Text (wanted)));
+    EXPECT_EQ (bus.Requests().size(), 6u) << "four requests of the first tuning and the two that differ";
+}
+}
